While the program waits in `sleepUntil`, the back end ignores its terminal. If the window is resized, or the program is suspended and resumed, during a long pause, the screen stays damaged until the pause is over. If the window has become too small, Alt-X and Ctrl-C do nothing for just as long. Once a frame has been shown, a pause of more than a few milliseconds should deal with these as waiting for a key does. It must not end early, and may overrun only by the time such handling takes. Keys typed into a large enough terminal should stay for the next read.

`sleepUntil` is at present a bare `clock_nanosleep` on the monotonic clock with an absolute deadline, repeated as long as it returns `EINTR`. That is right as a clock, but it makes the back end deaf. A signal such as SIGWINCH interrupts the call, the loop sees `EINTR`, and the thread goes straight back to sleep until the same deadline. The resize has been noted somewhere, yet nobody looks at it until the program makes its next call into the back end.

`takeKey` does not have this problem. Each round of its loop starts with `handleTerminalEvents`, then it checks whether the session holds the terminal, throws away keys while the window is too small, and finally waits in `waitForInput`. A resize during that wait is therefore dealt with in the next round. The need is to give a sleep the same attention without turning it into a key read.

Take a sleep that starts when the clock reads 10,000,000 microseconds and has a deadline of 10,500,000, with a resize at 10,100,000. Under the present lines the call is interrupted, goes back to sleep and returns at 10,500,000, so the user looks at a damaged screen for about 400 ms. For an animation with short steps that hardly matters, but for a pause of several seconds it looks as if the program has hung.

With the new loop the first wait is computed against 10,498,000, which is the deadline less `kFineSleepMicros`, and gives 498 ms. The resize wakes the poll at about 10,100,000, `handleTerminalEvents` runs, and the next round waits roughly the remaining 398 ms. The last 2 ms or so go to `clock_nanosleep`, so the call still returns no earlier than 10,500,000.

I split the sleep in two because `poll` takes whole milliseconds and `millisecondsUntil` rounds up. Using `poll` right up to the deadline would make sleeps overshoot by up to a millisecond, which the present code avoids. Aiming 2,000 microseconds short means that even after rounding up, at least about one millisecond is left for the exact sleep. A sleep with 1,500 microseconds to go never enters the loop and behaves as it does now. The existing `clock_nanosleep` code moves unchanged into a local helper, `sleepExactly`.

The simplest alternative would be to call `handleTerminalEvents` each time `clock_nanosleep` returns `EINTR`. I reject it because a signal can arrive between the check and the start of the sleep, and then nothing interrupts the sleep at all. The wake descriptor closes that gap: a byte in the pipe stays readable until it is drained, so a poll that begins late still returns at once. `askForScreenSize` already relies on the same descriptor.

The other tempting route is to call `waitForInput` in every case, since it already watches both descriptors. It also reads whatever has been typed, though, and a sleep on a usable terminal has no business taking input early. Keys would move from the terminal into the decoder merely because the program paused. So on a large enough terminal the sleep watches only the wake descriptor, through a small helper called `waitForWake`. `askForScreenSize` contains exactly that poll and drain, so it uses the helper too and keeps its behaviour.

When the terminal is held but too small, the sleep does have to read. Keys typed in that state are thrown away, except Alt-X and Ctrl-C, which end the program. In that case the loop uses `waitForInput` and then `takeKeysWhileTooSmall`, the same pair `takeKey` uses. A user who has shrunk the window during a long pause can then leave at once instead of waiting for the pause to finish.

The decoder's deadline matters only in that too-small case. Alt-X arrives as ESC followed by a letter, so a lone ESC must be allowed to expire, or a later x could be taken for Alt-X. On a large enough terminal the sleep does not expire anything, and a decoder deadline that had already passed would then give a timeout of zero in every round and make the loop spin. I therefore pass the decoder's deadline on only while keys are being discarded, and `std::nullopt` otherwise.

The background needs its own limit, because the program can return to the foreground without being told. `takeKey` handles this with a separate branch that waits `kBackgroundPollMs` and continues. I put that rule into one function, `untilNextLook`, which returns 100 when the session does not hold the terminal and otherwise the time to the pending deadline, or -1 if there is none. `takeKey` is reshaped to use it, with the same steps in the same order for a held terminal and the same 100 ms wait in the background.

The order inside the new loop is deliberate: wait first, then handle events. If the program is stopped in the middle of a sleep and continued long after the deadline, the poll returns, the resumption is handled, and only then does the loop notice that time is up. Checking events only before each wait would skip that last redraw. An event that was already pending when the sleep began should have left its byte in the pipe, so waiting first costs nothing there.

The loop runs only once `haveFrame_` is set. Before the first `present` there is nothing to draw again, and a plain sleep should not be what first asks the terminal about its size. One cost remains: if the window becomes too small for the first time during a sleep, `handleTerminalEvents` probably goes through `askForScreenSize`, which waits up to 300 ms by default, so that sleep can overrun. The next `present` would otherwise pay the same price, so I accept it.

Long sleeps also expose a weakness in `millisecondsUntil`, which casts its result to `int` without a bound. That is fine for decoder deadlines, but `sleepUntil` accepts any 64-bit deadline, and one more than about 24 days away would not fit. I cap a single wait at 60,000 ms. Every caller sits in a loop that works out the remaining time again, so the cap only adds a harmless extra round; a two-hour sleep simply polls a minute at a time.

A test on a pseudo-terminal should present a frame, start a sleep of about a second, resize the terminal and check that a full redraw arrives well before the deadline, and that the sleep does not return early. A second should shrink the window below 80 by 25 and send Ctrl-C during the sleep, expecting the program to end as SIGTERM would end it. A third should type a letter during a sleep on a large enough terminal and find it with the next `takeKey`. A sleep with a past deadline should still return at once and write nothing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -13,13 +14,41 @@
 constexpr int kMaxEmptyReads = 100;
 // How often a program in the background looks whether it is in the foreground again.
 constexpr int kBackgroundPollMs = 100;
+// The longest single wait in poll(2); every wait is in a loop that goes on waiting.
+constexpr uint64_t kLongestPollMs = 60'000;
+// The last part of a sleep is left to clock_nanosleep: poll(2) counts in whole
+// milliseconds.
+constexpr uint64_t kFineSleepMicros = 2'000;
 // The window-manipulation request "resize the text area to 25 rows of 80 columns".
 constexpr std::string_view kScreenSizeRequest = "\x1b[8;25;80t";
 
 int millisecondsUntil(std::optional<uint64_t> deadline, uint64_t now) {
   if (!deadline) return -1;
   if (*deadline <= now) return 0;
-  return static_cast<int>((*deadline - now + 999) / 1000);
+  return static_cast<int>(std::min((*deadline - now + 999) / 1000, kLongestPollMs));
+}
+
+// How long a wait may last before the program has to look again although nothing woke
+// it (-1: no limit): in the background for the foreground, otherwise until `pending`,
+// the time at which unfinished input has to be resolved.
+int untilNextLook(const TerminalSession& session, std::optional<uint64_t> pending, uint64_t now) {
+  if (!session.holdsTerminal()) return kBackgroundPollMs;
+  return millisecondsUntil(pending, now);
+}
+
+// Waits up to `timeoutMs` for a resize or a resumption; what is typed stays unread.
+void waitForWake(const TerminalSession& session, int timeoutMs) {
+  pollfd wake{session.wakeFd(), POLLIN, 0};
+  if (::poll(&wake, 1, timeoutMs) > 0) session.drainWake();
+}
+
+// Sleeps until the monotonic clock reaches `deadline`, whatever signals come.
+void sleepExactly(uint64_t deadline) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(deadline / 1'000'000);
+  at.tv_nsec = static_cast<long>(deadline % 1'000'000) * 1000;
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -66,18 +95,15 @@
 Key TerminalBackend::takeKey() {
   for (;;) {
     handleTerminalEvents();
-    if (!session_.holdsTerminal()) {
-      waitForInput(kBackgroundPollMs);
-      continue;
+    const uint64_t now = nowMicroseconds();
+    if (session_.holdsTerminal()) {
+      decoder_.expire(now);
+      if (tooSmall())
+        takeKeysWhileTooSmall();
+      else if (decoder_.hasKey())
+        return decoder_.takeKey();
     }
-    uint64_t now = nowMicroseconds();
-    decoder_.expire(now);
-    if (tooSmall()) {
-      takeKeysWhileTooSmall();
-    } else if (decoder_.hasKey()) {
-      return decoder_.takeKey();
-    }
-    waitForInput(millisecondsUntil(decoder_.deadline(), now));
+    waitForInput(untilNextLook(session_, decoder_.deadline(), now));
   }
 }
 
@@ -88,11 +114,26 @@
 }
 
 void TerminalBackend::sleepUntil(uint64_t deadline) {
-  timespec at{};
-  at.tv_sec = static_cast<time_t>(deadline / 1'000'000);
-  at.tv_nsec = static_cast<long>(deadline % 1'000'000) * 1000;
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  // Before the first frame there is nothing to draw again.
+  while (haveFrame_) {
+    const uint64_t now = nowMicroseconds();
+    if (now + kFineSleepMicros >= deadline) break;
+    int timeout = millisecondsUntil(deadline - kFineSleepMicros, now);
+    // Keys are read only to be thrown away or to end the program; on a terminal that
+    // is large enough they stay unread for the next `keyWaiting` or `takeKey`.
+    const bool discardingKeys = session_.holdsTerminal() && tooSmall();
+    const int nextLook =
+        untilNextLook(session_, discardingKeys ? decoder_.deadline() : std::nullopt, now);
+    if (nextLook >= 0) timeout = std::min(timeout, nextLook);
+    if (discardingKeys)
+      waitForInput(timeout);
+    else
+      waitForWake(session_, timeout);
+    // After the wait, so that a resumption later than the deadline is handled too.
+    handleTerminalEvents();
+    if (session_.holdsTerminal() && tooSmall()) takeKeysWhileTooSmall();
+  }
+  sleepExactly(deadline);
 }
 
 void TerminalBackend::bell() { session_.write("\a"); }
@@ -135,8 +176,7 @@
   while (tooSmall()) {
     int left = millisecondsUntil(deadline, nowMicroseconds());
     if (left == 0) break;
-    pollfd wake{session_.wakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, left) > 0) session_.drainWake();
+    waitForWake(session_, left);
     size_ = session_.size();
   }
 }
